The members test never checks that a boolean property is told apart from its neighbours. The membership read back gives true for NoMail, DigestMode and Ack alike, so a mix-up between two of them would go unnoticed, and a flag counts as covered even if it only ever comes back with one value.

Each boolean property of the configuration object, the list item and the membership item should be stored true while the other booleans of that object are false. It should then be checked in storage and read back. The run should fail if any flag it reads was not seen both true and false.

The test calls members by name and then looks at the effect, and its closing check confirms that each entry of the dispatch tables was called. What it records per call is the member name and the verb, nothing about the value. For a string or a number that is good enough, because the table can give each property a value of its own. A boolean has just two values, so several flags on one object inevitably share one.

The membership rows show the consequence. On S1b, NoMail, DigestMode and Ack are all expected to be T, and Repro is expected to be F. Suppose put_NoMail wrote the digest column and put_DigestMode wrote no_mail. With both flags put true, both columns hold 1 and both gets give true, so the present expectations hold and the mistake stays hidden. A get that returned a constant true would get through those rows as well.

The three setting flags have a milder form of the same weakness. The row for ReplyToList passes a VARIANT_BOOL of 1 and expects 0 in the registry, which is a valuable check that only -1 counts as true. It says nothing about whether the property can be stored as true, though, and a put that always wrote 0 would satisfy it.

The simplest remedy would be a second set of rows with each value inverted. That proves that both values travel, but it does not separate the flags: two flags that are equal in the first set are equal again in the second, so the NoMail and DigestMode swap would survive. I want a pattern in which each flag differs from each other flag at least once, and one true flag among false ones is the pattern that is easiest to read in a failure.

Therefore each flag gets a round of its own. In a round, that flag is put to VARIANT_TRUE and the remaining flags of the object to VARIANT_FALSE, the item is saved, the columns are compared as one string, and the flags are read back. With the membership order Banned, NoPost, Conceal, Repro, NoMail, DigestMode, Ack, the NoMail round expects "0,0,0,0,1,0,0". Under the swap described above, the query would give "0,0,0,0,0,1,0", and the comparison fails.

Fewer rounds would do in theory, since a binary code over seven flags needs only a handful of patterns. I prefer one round per flag, because the failing round then names the flag directly. The cost is modest: seven rounds for the membership and eight for the list, each with its puts, one save, two fetches and its gets.

Writing those rounds by hand would swamp the table, so I generate them as ordinary Step rows. A small description pairs each member with its column, and the generator builds the query and the expected text from that same list, so the two cannot drift apart. Because the result is still a sequence of Step values, the existing Run carries it out with the same call, comparison and recording as the handwritten rows, and no second interpreter is needed.

Each round fetches the item through cfg before the puts and once more after the save. The object that is read back is therefore not the one that was written to, so a value that only lives in the item's memory cannot pass for a stored one. Both fetches keep the object under the same name, which replaces the first with the second. That is safe here because the call is made on cfg and not on the object being replaced. I put the flag into that name, such as "membership with only NoMail", so that a failure report can tell which round it belongs to.

The setting flags need a slightly different form, as they have no save and live in the registry under the member's own name. All three puts of a round come first, and only then is each get made, together with a RegDword check. Checking after the last put matters: a put that also disturbed a neighbouring value would be overlooked if each value were checked straight after its own put and never again.

Position in the sequence needs some care, since rows depend on the ones before them. The setting rounds go ahead of the existing flag rows, so the special case of a 1 that is not true still runs afterwards and those rows still have the last word on the values they put. The membership rounds go right after S1b has been read, while Ann's membership exists. The list rounds follow them, so the membership rounds run against the list as it was saved earlier. The rows after that, which add Bob and then remove memberships, look at row counts. I do not expect the list's flags to influence those, because AllowSubscribers is probably already false by then, but that is the dependency I would check first if a count came out wrong.

To place generated rows in the middle, the one long initializer has to become several pieces appended to the same vector. The handwritten rows keep their text and their relative order. The alternative would be several calls of Run, but each call would start with its own set of kept objects, and a fatal failure in one would not stop the next. One vector with one Run keeps both properties intact, and the saved credentials are still put back after it.

Rounds alone would leave the same hole open for the next boolean someone adds to an interface: a single get with a single value would count as coverage. So Run also remembers, for each table and member, which boolean values a property get has given, and the closing check asks for both. Only gets are considered, because Save and DatabaseOpen return a boolean as well, and those report an outcome instead of a stored flag. The value is recorded from what the call returned, so a row that reads a flag without an expectation still contributes.

That check follows what the gets return, not the declared type, because a DispMember carries an id, a name, a kind and a thunk, but no type. A flag whose get is never called is therefore absent from this second record, but it is already reported by the first one as never called. Together they close the gap. The message says which of the two values is missing, so a reader knows what row to write. When a run stops early, more of these messages appear alongside the existing ones, which is consistent with how unreached members are reported.

As for what should be pinned down, there are eight booleans on the list item, seven on the membership item and three on the configuration object, and each of the eighteen gets its round. No existing expectation is dropped or relaxed. The numeric rule that 1 is not true stays where it is, since the rounds use VARIANT_TRUE and VARIANT_FALSE only. The comment at the top also has to mention the rounds and the stricter closing check, because it describes how the run proves its coverage.

@@ -1,7 +1,9 @@
 // Every member of IListServerConfig and of the four item interfaces, called by name through
 // IDispatch as a script calls it, with its effect read back through a second connection (the
-// engine's own client) or from the registry. The run ends by checking that the table reached every
-// member of every interface's dispatch table.
+// engine's own client) or from the registry. Each boolean property is also stored true while the
+// other booleans of its object are false, so that no two of them can be mixed up unnoticed. The run
+// ends by checking that the table reached every member of every interface's dispatch table and that
+// each boolean property was read both as true and as false.
 #include <cstring>
 #include <map>
 #include <set>
@@ -115,6 +117,64 @@
   // 1".
   return std::string("select substr(cast(") + column + " as varchar(40)), 1, 19) from " + table +
          " where " + where;
+}
+
+// A boolean property of an item, and the column of the item's table that holds it as 0 or 1.
+struct StoredFlag {
+  std::string member, column;
+};
+
+// Rows that give each flag a round of its own: fetch the item, put this flag true and the others
+// false, save, compare the columns, then fetch the item anew and read all flags back. With a single
+// 1 among zeros, two flags that are swapped on the way to the table or back give a wrong result.
+// fetch.keep is what the item is called in failure reports, and table is what follows "from" in
+// the query, with the condition that picks out the item's row.
+std::vector<Step> FlagRounds(const Step& fetch, const std::string& table,
+                             const std::vector<StoredFlag>& flags) {
+  std::string columns;
+  for (const StoredFlag& flag : flags)
+    columns += (columns.empty() ? "" : " || ',' || ") + flag.column;
+  std::vector<Step> rows;
+  for (const StoredFlag& on : flags) {
+    // The name of the kept object tells the round, since the member alone occurs in all of them.
+    Step again = fetch;
+    again.keep = fetch.keep + " with only " + on.member;
+    rows.push_back(again);
+    std::string stored;
+    for (const StoredFlag& flag : flags) {
+      const bool value = flag.member == on.member;
+      rows.push_back({again.keep, kPut, flag.member, {Bool(value)}});
+      stored += stored.empty() ? "" : ",";
+      stored += value ? "1" : "0";
+    }
+    rows.push_back({again.keep, kCall, "Save", {}, T, "",
+                    Sql("select " + columns + " from " + table, stored)});
+    // Replaces the object that was written to, so the gets below see only what was stored.
+    rows.push_back(again);
+    for (const StoredFlag& flag : flags)
+      rows.push_back({again.keep, kGet, flag.member, {}, Bool(flag.member == on.member)});
+  }
+  return rows;
+}
+
+// The same for boolean settings, which lie in the product key under the member's own name and need
+// no save. The registry is looked at after the last put of a round, so a put that also changes
+// another flag's value is noticed.
+std::vector<Step> SettingFlagRounds(const std::vector<std::string>& names) {
+  std::vector<Step> rows;
+  for (const std::string& on : names) {
+    for (const std::string& name : names)
+      rows.push_back({"cfg", kPut, name, {Bool(name == on)}});
+    for (const std::string& name : names)
+      rows.push_back({"cfg", kGet, name, {}, Bool(name == on), "",
+                      RegDword(P, name.c_str(), name == on ? 1 : 0)});
+  }
+  return rows;
+}
+
+// Lets handwritten and generated rows follow each other in one sequence.
+void Append(std::vector<Step>* steps, const std::vector<Step>& more) {
+  steps->insert(steps->end(), more.begin(), more.end());
 }
 
 // Adds to the fixture a small interpreter for rows of Step. Run performs the calls and records in
@@ -235,8 +295,13 @@
         // Reached only after the call succeeded, so a member that failed does not count as
         // covered. The name is recorded as the row spells it and later looked up exactly, which
         // means a row must use the spelling of the dispatch table, as in "email" with a small e.
-        if (const DispatchTable* table = TableOf(obj))
+        if (const DispatchTable* table = TableOf(obj)) {
           covered_[table].insert({s.member, s.verb});
+          // Property gets only: the boolean that Save or DatabaseOpen returns is an outcome, not a
+          // stored flag.
+          if (s.verb == kGet && o.value.vt() == VT_BOOL)
+            flags_[table][s.member].insert(o.value.AsInt64() != 0);
+        }
       }
       RunCheck(s.check);
     }
@@ -254,7 +319,15 @@
         EXPECT_TRUE(covered_[table].count({m.name, m.kind}))
             << m.name << (m.kind == kPut ? " (put)" : m.kind == kGet ? " (get)" : "")
             << " was never called";
+    // One value is not enough for a flag: a get that always gives the same answer would pass.
+    for (const DispatchTable* table : tables)
+      for (const auto& [name, values] : flags_[table])
+        EXPECT_EQ(values.size(), 2u)
+            << name << " was never read as " << (values.count(true) ? "false" : "true");
   }
+
+  // For each dispatch table, the boolean properties that were read and the values they gave.
+  std::map<const DispatchTable*, std::map<std::string, std::set<bool>>> flags_;
 
   // For each dispatch table, the pairs of member name and verb that were called with success.
   // Calls made outside Run, such as the Get and Put around it, are not recorded.
@@ -317,6 +390,10 @@
       {"cfg", kGet, "ControlPopName", {}, Variant("ctlpop")},
       {"cfg", kPut, "ProbePopName", {Variant("probepop")}, {}, "", RegText(P, "ProbePopName", "probepop")},
       {"cfg", kGet, "ProbePopName", {}, Variant("probepop")},
+  };
+  // Ahead of the handwritten flag rows, which then leave the values they put.
+  Append(&steps, SettingFlagRounds({"MessagesFromList", "ReplyToList", "MessagesToList"}));
+  Append(&steps, {
       // The three flags: only -1 is true; a stored 1 reads true.
       {"cfg", kPut, "MessagesFromList", {T}, {}, "", RegDword(P, "MessagesFromList", 1)},
       {"cfg", kGet, "MessagesFromList", {}, T},
@@ -443,6 +520,28 @@
       {"S1b", kGet, "NoMail", {}, T},
       {"S1b", kGet, "DigestMode", {}, T},
       {"S1b", kGet, "Ack", {}, T},
+  });
+  // Each flag by itself. The membership comes first, while the list is still as it was saved above.
+  Append(&steps, FlagRounds({"cfg", kCall, "GetListSubscriber", {Variant("ann@example.org"), Variant("Chat")}, {}, "membership"},
+                            "subscrib where " + chat + " and user_id = 1",
+                            {{"Banned", "banned"},
+                             {"NoPost", "no_post"},
+                             {"Conceal", "conceal"},
+                             {"Repro", "repro"},
+                             {"NoMail", "no_mail"},
+                             {"DigestMode", "digest"},
+                             {"Ack", "ack"}}));
+  Append(&steps, FlagRounds({"cfg", kCall, "GetListItem", {Variant("Chat")}, {}, "list"},
+                            "listname where " + chat,
+                            {{"AllowDigest", "digest_ok"},
+                             {"AllowSubscribers", "subs_ok"},
+                             {"SubscriberPosting", "sub_post"},
+                             {"NonSubscriberPosting", "non_post"},
+                             {"ListSubscribing", "listsub_ok"},
+                             {"SizeLimit", "sizelimit"},
+                             {"ConfirmSubscription", "confirmsub"},
+                             {"Probing", "probing"}}));
+  Append(&steps, {
       {"cfg", kCall, "NewListSubscriber", {Variant("bob@example.org"), Variant("chat")}, {}, "S2"},
       {"S2", kCall, "Save", {}, T, "", Sql("select count(*) from subscrib where " + chat, "2")},
       {"L2", kCall, "DeleteUser", {Variant("bob@example.org")}, {}, "", Sql("select count(*) from subscrib where " + chat + " and user_id = 2", "0")},
@@ -478,7 +577,7 @@
       {"cfg", kPut, "DBPassword", {Variant("not-the-password")}, {}, "", RegScrambled("DBUserPassword", "not-the-password")},
       {"cfg", kGet, "DBPassword", {}, Variant("not-the-password")},
       {"cfg", kCall, "DatabaseOpen", {F}, T},
-  };
+  });
   // The credentials steps change what later tests of this process open with: put them back.
   const Variant user = Get(cfg.get(), "DBUserName");
   // Both credentials have to be read before Run, which overwrites them near its end.
